Decorative effects sit on screens for minutes, so their per-frame cost matters: an effect that is switched off or pausing should change nothing from one frame to the next. The tests do not establish that. They sample a value at a few moments, so motion in between goes unnoticed.

Please tighten the tests for the bounce, both rotations, the image glow and the button shine, so that movement on any frame stepped while they are off fails. Cover the pauses of the bounce, rotations and button shine too. For the bounce, `RotatingAround` and the glow, also cover being switched off after repeated toggling.

The per-frame path is where a decorative effect costs something. It runs for as long as its screen is open, and each frame on which its value changes probably leads to a fresh picture, because the rectangle's setters pass through `SceneChanges::AssignCanvas`. An effect that is off, or in the pause between two rounds, should therefore leave its value exactly as it was. This is a test file, so the useful performance work here is to pin that property down.

The present checks sample. The bounce test switches the tile off at 0.75 s, compares the position with `rest`, and switches it on again with no frame in between. That proves the reset in the disable handler, but it says nothing about whether the hop has actually stopped. A tween that survived the disable would only write on the next frame, and the test never steps one while the tile is off.

The glow test is better, because it waits 2 s after the disable and reads `_Glow` again. It still looks only at the last of those 120 frames. The button shine does the same over 3 s, which is 180 frames. A value that moved in between and returned to 0 by the last frame would pass both tests.

The pauses have the same weakness. `RotatingAround` is read at 2.9 s with a tolerance of 0.01 degrees, and `RotatingInPath` is not observed at all once it has come home at 1.5 s. Small movement during a pause would pass, although it would make every one of those frames a changed one.

I want one measurement that fits every effect, whatever value it drives. `ChangedFrames` takes a length of time and a function that reads the value, steps that time frame by frame, and returns how many frames differ from the one before. The comparison is exact on purpose: a difference in the last bits is still a change, and a tolerance would hide the very thing I am looking for.

The alternative is to count running tweens or redraws directly. That would measure cost more closely, but it ties these tests to engine internals, whereas the file otherwise checks what an effect does to its object. Watching the value has a limit that I accept: a tween that rewrites the same number on every frame is not caught. What is caught is a value that moves when it should be still.

The helper has to cooperate with `At`, which steps to an absolute frame by subtracting `_frame`. If `ChangedFrames` stepped without adding to `_frame`, the next `At` would overshoot by that many frames. So it adds its own count, and the comment saying that only `At` updates `_frame` has to change with it. `Seconds` and `Step` still leave `_frame` alone, so that warning stays.

Take the bounce as an example. It is switched off at 0.75 s, with 0.25 s of its hop left. Under the present lines, a hop that kept running would get zero frames to show itself. Under the new lines the tile stays off for 60 frames, and such a hop would move it within roughly the first 15 of them, so the count would be above 0 and the test would fail. With the hop stopped, the count is 0 and the position still equals `rest`.

The pause windows need a margin at both ends. A leg that nominally ends at 1 s may, through rounding, finish one frame late, and an exact comparison would count that frame. So the rotation is watched from 1.1 s: 1.7 s is 102 frames, which takes it from frame 66 to frame 168. The existing check at 2.9 s, frame 174, then still has frames to step. The bounce gets the same margin of six frames, and its original 90 frames of waiting become 6 plus 84, so the later timing is unchanged.

For `RotatingInPath` the three legs end at 1.5 s and the 2 s pause lasts until 3.5 s. Watching 108 frames from 1.6 s ends at 3.4 s, just inside the pause. I then go to 3.75 s, half-way through the first leg of the second round, and switch it off there. Switching off during the pause would prove little, so the test first checks that the angle lies between 1 and 14 degrees, which shows that a turn is under way.

The button shine has a still stretch after its sweep as well. The sweep is found complete at 4.1 s and the next round starts at 5 s, so I watch 0.7 s from there, up to 4.8 s. The existing check at 5.9 s follows as before. The 3 s spent disabled are now counted frame by frame, and the final comparison with 0 remains.

Repeated toggling deserves its own cases, because it is how leftovers would pile up. `BouncingUp` and `RotatingAround` each keep a single `_sequence` handle, so a sequence that outlived its disable would be out of reach once the next enable had replaced the handle. Each toggle could then add one more animation to every later frame. A single disable does not exercise this; five rounds followed by a final disable do.

Those cases also need a control, since a count of 0 means nothing if the effect never ran. After the five toggles, the shared check requires at least one changed frame within 0.75 s, then switches the object off and requires none over 3 s. That control does not demand a change on every frame, because an effect may reasonably hold a value for several frames. Three seconds covers a full round of the bounce or the rotation, and one full rise of the glow.

No existing check is dropped or loosened, and the moments at which the old checks read their values stay the same. The extra cost is small: the stillness checks mostly reuse frames that were already being stepped, and the time spent off adds a second or a few of simulated clock per case. What a failure should tell a maintainer is which effect kept moving and whether it was off or pausing, so the stillness checks carry a short message saying so.

@@ -49,15 +49,51 @@
     void At(double seconds)
     {
         // Works at 60 frames a second: At(0.5) right after the build is frame 30, so it steps 30 -
-        // 1 = 29 frames. Only At updates _frame, so once a test has used Seconds or Step, a later
-        // At would overshoot. Times must also rise from call to call, or the step count turns
-        // negative.
+        // 1 = 29 frames. Only At and ChangedFrames update _frame, so once a test has used Seconds
+        // or Step, a later At would overshoot. Times must also rise from call to call, or the step
+        // count turns negative.
         int frame = static_cast<int>(std::lround(seconds * 60));
         Step(frame - _frame);
         _frame = frame;
     }
     // Starts at 1 to count the frame that building has already stepped.
     int _frame { 1 };
+
+    // Steps this many seconds frame by frame and returns on how many frames the value that read
+    // gives differed from the frame before. An effect that is off or pausing must score 0, for
+    // each changed frame is one the screen may have to draw again. The comparison is exact, since
+    // a change in the last bits is a change too.
+    template <class Read>
+    int ChangedFrames(double seconds, Read read)
+    {
+        const int frames = static_cast<int>(std::lround(seconds * 60));
+        int changed = 0;
+        auto last = read();
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            auto now = read();
+            if (now != last)
+                ++changed;
+            last = now;
+        }
+        _frame += frames;
+        return changed;
+    }
+
+    // Toggles the effect five times part-way through its motion, then switches it off for good. An
+    // animation left over from any of the earlier enables would still move the value.
+    template <class Read>
+    void ExpectStillAfterToggles(engine::Component* effect, Read read)
+    {
+        for (int i = 0; i < 5; ++i) {
+            Seconds(0.37);
+            Toggle(effect);
+        }
+        // Without this, an effect that never ran would pass as a still one.
+        EXPECT_GT(ChangedFrames(0.75, read), 0) << "the last enable plays";
+        effect->Owner()->SetActive(false);
+        EXPECT_EQ(ChangedFrames(3, read), 0) << "nothing of the earlier enables runs on";
+    }
 
     static engine::RectTransform* Rect(engine::Component* effect) { return effect->GetComponent<engine::RectTransform>(); }
 
@@ -82,12 +118,18 @@
     At(0.75);
     bounce->Owner()->SetActive(false);
     EXPECT_EQ(Rect(bounce)->LocalPosition(), rest);
+    // The hop had 0.25 s to go, so one that still ran would move the tile within this second.
+    auto place = [&] { return Rect(bounce)->LocalPosition(); };
+    EXPECT_EQ(ChangedFrames(1, place), 0) << "no frame moves it while it is off";
+    EXPECT_EQ(place(), rest);
     bounce->Owner()->SetActive(true);
     Seconds(0.5);
     EXPECT_NEAR(Rect(bounce)->LocalPosition().y, rest.y + 20, 0.01f) << "it bounces from its rest again";
     Seconds(0.5);
     EXPECT_NEAR(Rect(bounce)->LocalPosition().y, rest.y, 0.01f);
-    Seconds(1.5);
+    // Six frames of margin, in case rounding lands the hop a frame late; then 1.4 s of the pause.
+    Step(6);
+    EXPECT_EQ(ChangedFrames(1.4, place), 0) << "no frame moves it during the pause";
     EXPECT_NEAR(Rect(bounce)->LocalPosition().y, rest.y, 0.01f) << "a 2 s pause after each hop";
     // Now 3.5 s after the re-enable: 1 s of hop and 2 s of pause are over, and the second hop is
     // under way.
@@ -122,10 +164,18 @@
     EXPECT_NEAR(Rect(around)->EulerAngles().z, 30, 0.01f);
     At(1);
     EXPECT_NEAR(Rect(around)->EulerAngles().z, 0, 0.01f);
+    // Watches the pause from 1.1 s to 2.8 s, clear of the frames on which the turns end and begin.
+    auto angles = [&] { return Rect(around)->EulerAngles(); };
+    At(1.1);
+    EXPECT_EQ(ChangedFrames(1.7, angles), 0) << "no frame turns it during the pause";
     At(2.9);
     EXPECT_NEAR(Rect(around)->EulerAngles().z, 0, 0.01f);
     At(3.5);
     EXPECT_NEAR(Rect(around)->EulerAngles().z, 30, 0.01f) << "again after the 2 s pause";
+    // On its way back, with 0.25 s of the turn to go.
+    At(3.75);
+    around->Owner()->SetActive(false);
+    EXPECT_EQ(ChangedFrames(1, angles), 0) << "no frame turns it while it is off";
 }
 
 TEST_F(DecorativeEffectsTest, ARotationInAPathTakesTheShortWayThroughEachAngleAndHome)
@@ -145,6 +195,15 @@
     EXPECT_NEAR(z(), 345, 0.01f);
     At(1.5);
     EXPECT_NEAR(z(), 0, 0.01f);
+    // The 2 s pause lasts until 3.5 s; this watches it from 1.6 s to 3.4 s.
+    At(1.6);
+    EXPECT_EQ(ChangedFrames(1.8, z), 0) << "no frame turns it during the pause";
+    // Half-way through the first leg of the second round, so there is a turn to be stopped.
+    At(3.75);
+    EXPECT_GT(z(), 1);
+    EXPECT_LT(z(), 14);
+    path->Owner()->SetActive(false);
+    EXPECT_EQ(ChangedFrames(1, z), 0) << "no frame turns it while it is off";
 }
 
 TEST_F(DecorativeEffectsTest, AFadeInPlaysEachTimeTheObjectAppears)
@@ -179,8 +238,27 @@
     At(7);
     glow->Owner()->SetActive(false);
     EXPECT_EQ(material.GetFloat("_Glow"), 0);
-    Seconds(2);
+    EXPECT_EQ(ChangedFrames(2, [&] { return material.GetFloat("_Glow"); }), 0) << "dark on every frame while it is off";
     EXPECT_EQ(material.GetFloat("_Glow"), 0);
+}
+
+TEST_F(DecorativeEffectsTest, ABounceToggledManyTimesLeavesNothingRunningOnceOff)
+{
+    auto* bounce = OnTile<qb::BouncingUp>();
+    ExpectStillAfterToggles(bounce, [&] { return Rect(bounce)->LocalPosition(); });
+}
+
+TEST_F(DecorativeEffectsTest, ARotationToggledManyTimesLeavesNothingRunningOnceOff)
+{
+    auto* around = OnTile<qb::RotatingAround>([](qb::RotatingAround& r) { r._rotateTo = { 0, 0, 30 }; });
+    ExpectStillAfterToggles(around, [&] { return Rect(around)->EulerAngles(); });
+}
+
+TEST_F(DecorativeEffectsTest, AGlowToggledManyTimesLeavesNothingRunningOnceOff)
+{
+    auto* glow = OnTile<qb::GlowingImage>();
+    auto& material = glow->GetComponent<engine::Image>()->GetMaterial();
+    ExpectStillAfterToggles(glow, [&] { return material.GetFloat("_Glow"); });
 }
 
 TEST_F(DecorativeEffectsTest, AButtonsShineCrossesOnceEveryFiveSeconds)
@@ -200,6 +278,9 @@
     EXPECT_GT(material.GetFloat("_ShineLocation"), 0.3f);
     At(4.1);
     EXPECT_FLOAT_EQ(material.GetFloat("_ShineLocation"), 1);
+    // The sweep is over and the next round begins at 5 s; this watches the time up to 4.8 s.
+    auto band = [&] { return material.GetFloat("_ShineLocation"); };
+    EXPECT_EQ(ChangedFrames(0.7, band), 0) << "no frame moves the band between two rounds";
     At(5.9);
     EXPECT_EQ(material.GetFloat("_ShineLocation"), 0) << "each round from its beginning";
     At(7);
@@ -207,7 +288,7 @@
     EXPECT_LT(material.GetFloat("_ShineLocation"), 1);
     shine->Owner()->SetActive(false);
     EXPECT_EQ(material.GetFloat("_ShineLocation"), 0);
-    Seconds(3);
+    EXPECT_EQ(ChangedFrames(3, band), 0) << "no frame moves the band while it is off";
     EXPECT_EQ(material.GetFloat("_ShineLocation"), 0) << "paused while disabled";
     shine->Owner()->SetActive(true);
     Seconds(0.9);
